Each time an import or export wizard is built, its left-hand picture is painted from scratch. The page outline and the arrow head are first put into containers with heap storage, although both have a small, fixed number of corners. The grey text lines go to the painter in a separate call per line, although they share one pen. This work delays the opening of the dialog for no visible benefit. Please make the painting of the page outline, text lines and arrow head cheaper. The picture must look the same for both wizard kinds and at every device ratio.

The picture is drawn whenever a wizard is constructed, because both the import form and the export wizard pass the result of WizardPicture straight to their base class. That makes it a path a user waits on, even though it is not a tight loop. The pixel work itself is needed, so what I can save is the preparation around it: temporary containers and repeated painter calls. I have not measured any of this, and I expect a modest gain rather than a dramatic one.

The page outline is a QPainterPath that grows by moveTo, four lineTo calls and closeSubpath. A path is made for curves and several subpaths, and it keeps its elements in heap storage. This outline is a single polygon with five straight edges, so a local array of five QPointF passed to drawPolygon describes it completely. drawPolygon closes the shape itself, which takes over the job of closeSubpath, and its default fill rule is odd-even, the same as the path's default. The pen and the white brush stay as they are.

For the document rect (22, 40, 68, 84), right is 89 and bottom is 123. The path currently visits (22, 40), (75, 40), (89, 54), (89, 123) and (22, 123) and then returns to the start. The array holds exactly those five points in the same order, so fill and stroke get the same geometry. I use QPointF rather than QPoint because a path also stores floating-point coordinates, and I want to hand the painter the same kind of input as before.

The text lines are the clearest case of repeated calls. The loop calls drawLine once per y, and every call enters the paint engine separately with the same pen. For the document rect, y runs from 64 to 112 in steps of 8, which makes seven calls. With the lines collected first, a single drawLines call draws them. The first line still runs from x 30 to x 75 at y 64, and the second still ends at 81, because the bounds and the (y % 3) * 6 term do not change.

I collect the lines in a QVarLengthArray with room for 16 entries instead of a QVector or a plain array. A QVector would bring back the allocation I am trying to avoid, and a plain array of seven would tie DrawDocument to one rect, although it takes the rect as a parameter. With 16 inline entries the present rect needs no heap storage, and a much taller rect would still work because the container can grow. If the rect is too short for any line, the count is zero and drawLines draws nothing, just as the loop does now.

Batching is safe here because the lines cannot touch: they lie 8 pixels apart and the pen is 2 wide, so no antialiased edge is blended over another. The two crease lines are different, since they meet at (right - 14, top + 14). Whether the shared corner is blended once or twice could then depend on how the engine treats a batch, so I keep them as two drawLine calls. Saving one call is not worth a possible change in a few pixels.

The arrow head is a QPolygonF built for three points and used once, so a local array serves it as well. If `to` is (56, 164) and `from` lies above it, the tip is (56, 170) and the base corners are (47, 156) and (65, 156), both now and afterwards. If `to` is (56, 134) and `from` lies below it, the tip is (56, 128) and the corners are (47, 142) and (65, 142). The pointer overload of drawPolygon needs a count, and I take it from std::size so that it cannot drift from the array.

I considered keeping the finished pixmap for the next wizard, but then it would have to be keyed by kind and ratio and would hold a GUI resource beyond the dialog's life. Cheaper drawing needs none of that. A test should pin down that both kinds give the same image as today at ratios such as 1, 1.25 and 2, with attention to the page's closing left edge and the text line ends.

@@ -9,9 +9,12 @@
 
 #include "ui/controls/ThemeInk.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QVarLengthArray>
+
+#include <iterator>
 
 namespace tintorium {
 namespace {
@@ -19,20 +22,21 @@
 constexpr QSize kSize(112, 340);
 
 void DrawDocument(QPainter& painter, const QRect& rect) {
-  QPainterPath page;
   // The outline cuts 14 pixels off the top-right corner, along the top and down the right edge.
-  // The two lines after the path draw the crease as an L from (right - 14, top) down to (right -
-  // 14, top + 14) and across to the right edge.
+  // It is a plain polygon, which drawPolygon closes itself, so its corners stay on the stack.
+  // The two lines after the page draw the crease as an L from (right - 14, top) down to (right -
+  // 14, top + 14) and across to the right edge. They meet at a corner, so they are not batched.
   const int fold = 14;
-  page.moveTo(rect.topLeft());
-  page.lineTo(rect.right() - fold, rect.top());
-  page.lineTo(rect.right(), rect.top() + fold);
-  page.lineTo(rect.bottomRight());
-  page.lineTo(rect.bottomLeft());
-  page.closeSubpath();
+  const QPointF page[] = {
+      QPointF(rect.topLeft()),
+      QPointF(rect.right() - fold, rect.top()),
+      QPointF(rect.right(), rect.top() + fold),
+      QPointF(rect.bottomRight()),
+      QPointF(rect.bottomLeft()),
+  };
   painter.setPen(QPen(QColor(0x55, 0x5A, 0x66), 1.2));
   painter.setBrush(Qt::white);
-  painter.drawPath(page);
+  painter.drawPolygon(page, static_cast<int>(std::size(page)));
   painter.drawLine(rect.right() - fold, rect.top(), rect.right() - fold, rect.top() + fold);
   painter.drawLine(rect.right() - fold, rect.top() + fold, rect.right(), rect.top() + fold);
   painter.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 2));
@@ -40,8 +44,12 @@
   // line's right end is pulled in by (y % 3) * 6. For the document rect (22, 40, 68, 84), right is
   // 89 and bottom is 123, so y takes 64, 72, ..., 112 (seven lines). Their ends fall at 75, 81,
   // 69, 75, 81, 69, 75.
+  // They share one pen and never touch, so a single call draws them all. The inline room of 16
+  // lines keeps a page of this size off the heap.
+  QVarLengthArray<QLine, 16> lines;
   for (int y = rect.top() + 24; y < rect.bottom() - 6; y += 8)
-    painter.drawLine(rect.left() + 8, y, rect.right() - 8 - (y % 3) * 6, y);
+    lines.append(QLine(rect.left() + 8, y, rect.right() - 8 - (y % 3) * 6, y));
+  painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
 void DrawSwatches(QPainter& painter, const QPoint& topLeft) {
@@ -64,10 +72,10 @@
   // cap.
   const QPointF tip = to + QPointF(0, to.y() > from.y() ? 6 : -6);
   const qreal back = to.y() > from.y() ? -8 : 8;
-  QPolygonF head{tip, QPointF(to.x() - 9, to.y() + back), QPointF(to.x() + 9, to.y() + back)};
+  const QPointF head[] = {tip, QPointF(to.x() - 9, to.y() + back), QPointF(to.x() + 9, to.y() + back)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1F, 0x5F, 0xBF));
-  painter.drawPolygon(head);
+  painter.drawPolygon(head, static_cast<int>(std::size(head)));
 }
 
 }  // namespace
